When a caller's thread has too little stack left, its validation runs on the helper thread. There the work does not see what the caller set for its own thread: the locale chosen with uselocale is ignored, and a later change to the rounding mode, the allowed CPUs or the blocked signals does not reach a helper that is already running. The same call can therefore behave differently depending on stack size. Work on the helper should run under the calling thread's current settings, at each call, and a waiting helper should not take the application's signals.

The last lines of run_with_engine_stack decide where the work runs. If the room is unknown or at least engine_stack_need, the work runs directly on the calling thread. Otherwise the function builds Task{work, context} and hands it to run_on_helper. A Task therefore carries a function and its argument, and nothing about the thread that asked for the work.

That omission matters because Linux keeps several settings per thread that code can notice: the locale installed with uselocale, the floating-point environment, the CPU affinity and the signal mask. On the direct path the work gets the caller's values simply by being on the caller's thread. On the helper it gets whatever the helper happens to have, because the serving loop goes straight from unlocking the mutex to task.work(task.context).

What the helper has depends on when it was created. A new thread on Linux starts with its creator's signal mask, affinity and floating-point environment, but with the process's global locale. The comment on Helper says that the thread is started at the first call that needs it and kept until the caller ends. So the locale is wrong from the first call on, while the other three settings are right at first and go stale as soon as the caller changes them.

Take a process whose global locale uses a decimal comma, and a caller that protects itself with uselocale on a "C" locale. If the work calls strtod on "0.5", it reads 0.5 on the direct path. On the helper today it reads 0, because parsing stops at the point under the global locale. With the caller's locale in place on the helper, it reads 0.5 there too.

Rounding shows the stale case. Suppose a caller with a small stack makes one call in the default mode, then calls fesetround(FE_UPWARD) and calls again with work that divides 1.0 by 3.0 at run time. Today the helper still rounds to nearest, so the second call gives 0x1.5555555555555p-2. The calling thread itself would give 0x1.5555555555556p-2, and once the floating-point environment travels with the task, the helper gives that value as well.

Signals are the case with the worst outcome. If the caller made its first call with SIGTERM unblocked and later blocks SIGTERM in order to collect it with sigwait, the idle helper still has it unblocked. The kernel may then choose the helper for a SIGTERM sent to the process, and the default action ends the process. Copying the caller's mask at each task does not cure this alone, because the change may come between two calls. A waiting helper therefore has to block signals by itself, while the caller's mask applies during the work.

I put the settings in a small class, ThreadSettings, whose constructor reads them from the calling thread, and I give Task a member of that type. Building the Task in run_with_engine_stack is the right moment: the code is still on the caller's thread, and it happens anew for each call that goes to the helper. Reading the settings once, when the helper starts, would repeat today's problem with stale values. The direct path reads nothing extra, since the work already has the right settings there.

The helper calls adopt() just before the work and drop() just after it. Both calls belong outside the helper's mutex, next to task.work, because the caller is only waiting at that point. The order inside each call matters a little. adopt() installs the signal mask last, so a handler that runs on the helper already finds the caller's locale. drop() blocks the signals first, for the same reason.

The locale needs the most care. uselocale returns a handle, and the caller may free that locale as soon as its call returns. If the helper kept the handle in use while waiting, it would hold a dangling locale. drop() therefore puts the helper back on LC_GLOBAL_LOCALE, and this happens before task_ becomes null and the caller is woken. I considered copying the locale with duplocale, but that allocates and can fail, and the wait already guarantees that the handle outlives its use.

For CPUs, the helper compares its own affinity with the caller's and sets it only when the two differ. An unconditional call would write down an explicit affinity even for callers that never chose one, and it costs more than a read. The read can fail on a machine with more CPUs than a cpu_set_t holds; the helper then keeps the CPUs it has, as it does today. The floating-point environment is treated the same way: if it cannot be read, the helper's own stays.

Settings travel in one direction only. If the work changes the rounding mode or raises a floating-point exception flag on the helper, the caller does not see it, which is also how the helper behaves now. Since adopt() runs for each task, such changes do not leak into the next task either, as long as the setting could be read. I do not want the caller's own thread altered by a call that it only waits for, so I leave that as it is and say so in the class comment.

I also call drop() when the helper begins to serve, before its first wait. The first task follows almost at once, so the practical gain is small, but it makes the rule simple: a helper that waits has signals blocked and the global locale in use. Blocking the full set is acceptable while waiting, because the loop does nothing there except use its mutex and condition variable. During the work the caller's mask applies again, so fault signals behave as they do on the caller's thread.

The interface does not change. run_with_engine_stack keeps its signature and its result, and callers such as the Python binding, which passes guarded_engine, need no change. What a caller can notice is that helper work now follows its thread's settings, and that signals sent to the process no longer land on a waiting helper. The price is a few short system calls per helper task, which should be small beside a validation, and a Task that takes a few hundred bytes more of the caller's frame.

A test should use a thread with a small stack, so that the helper is really used, and make at least two calls from it with the settings changed in between. The work can record fegetround(), uselocale's current handle, the affinity and the signal mask, and the test compares them with the caller's. A further case should free the locale after the call and then call again under the global locale, which pins down that the helper let go of the handle.

@@ -2,11 +2,15 @@
 
 #include <tessik/pdf/thread_state.hpp>
 
+#include <locale.h>
 #include <pthread.h>
+#include <sched.h>
+#include <signal.h>
 #include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -78,15 +82,86 @@
     return floor;
 }
 
+// The settings a thread has for itself and its work can notice: the locale (uselocale), the
+// floating-point environment (the rounding mode above all), the CPUs it may run on and the signals
+// it blocks. Work on a helper runs under the caller's settings, as it would on the caller's own
+// thread. They go one way: what the work changes in them on the helper does not reach the caller.
+class ThreadSettings {
+public:
+    // Reads the calling thread's settings. The locale is held by its handle, not copied: the
+    // calling thread may free it later, so another thread may use it only while this one waits.
+    ThreadSettings() noexcept
+    {
+        // An empty handle asks for the locale in use and changes nothing.
+        locale_ = uselocale(locale_t{});
+        floating_point_known_ = std::fegetenv(&floating_point_) == 0;
+        // Fails on a machine with more CPUs than the set can hold.
+        cpus_known_ = pthread_getaffinity_np(pthread_self(), sizeof(cpus_), &cpus_) == 0;
+        pthread_sigmask(SIG_SETMASK, nullptr, &signals_);
+    }
+
+    // Gives the calling thread these settings. One that could not be read stays as the thread
+    // has it.
+    void adopt() const noexcept
+    {
+        uselocale(locale_);
+        if (floating_point_known_) {
+            std::fesetenv(&floating_point_);
+        }
+        adopt_cpus();
+        // Last, so that a signal handler running on this thread finds the other settings made.
+        pthread_sigmask(SIG_SETMASK, &signals_, nullptr);
+    }
+
+    // Puts the calling thread, a helper, in the state it waits in. It blocks the signals: those
+    // sent to the process are for the application's threads, whose masks may change while the
+    // helper waits. It uses the process's global locale: the adopted one may be freed once its
+    // owner goes on.
+    static void drop() noexcept
+    {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_SETMASK, &every_signal, nullptr);
+        uselocale(LC_GLOBAL_LOCALE);
+    }
+
+private:
+    // Sets the CPUs only when they differ: setting them costs more than reading them, and would
+    // record a choice of CPUs for a thread whose caller never made one.
+    void adopt_cpus() const noexcept
+    {
+        if (!cpus_known_) {
+            return;
+        }
+        cpu_set_t current;
+        if (pthread_getaffinity_np(pthread_self(), sizeof(current), &current) == 0 &&
+            CPU_EQUAL(&current, &cpus_)) {
+            return;
+        }
+        // When the system refuses, the work runs on the CPUs the helper has.
+        pthread_setaffinity_np(pthread_self(), sizeof(cpus_), &cpus_);
+    }
+
+    locale_t locale_{};
+    std::fenv_t floating_point_{};
+    bool floating_point_known_ = false;
+    cpu_set_t cpus_{};
+    bool cpus_known_ = false;
+    sigset_t signals_{};
+};
+
 struct Task {
     void (*work)(void*) noexcept;
     void* context;
+    ThreadSettings caller;  // the calling thread's settings, which the work runs under
 };
 
 // The helper of one caller thread: a thread with a stack of engine_stack_size that runs the
 // caller's work while the caller waits. It is started at the caller's first call that needs it
 // and kept until the caller ends, so that later calls pay no thread start (and no unmapping of
-// its stack when it ends), and find the spare buffers and inflater the helper kept.
+// its stack when it ends), and find the spare buffers and inflater the helper kept. Each task
+// brings the caller's thread settings of that moment, since they may change between calls; while
+// it waits, the helper blocks signals and uses the global locale.
 class Helper {
 public:
     Helper() = default;
@@ -114,7 +189,8 @@
     bool runs_in_this_process() const noexcept { return process_ == getpid(); }
 
     // Runs the task on the helper and waits until it is done. The task lives in the caller's
-    // frames, so the caller must not leave before: cancelling the caller takes effect only after.
+    // frames, and the helper uses the caller's locale during the work, so the caller must not
+    // leave before: cancelling the caller takes effect only after.
     void run(const Task& task) noexcept
     {
         int cancel_state = 0;
@@ -133,6 +209,7 @@
     static void* serve(void* argument) noexcept
     {
         prepare_thread();
+        ThreadSettings::drop();
         auto& helper = *static_cast<Helper*>(argument);
         pthread_mutex_lock(&helper.lock_);
         for (;;) {
@@ -144,7 +221,10 @@
             }
             const Task& task = *helper.task_;
             pthread_mutex_unlock(&helper.lock_);
+            task.caller.adopt();
             task.work(task.context);
+            // Before the caller hears that the task is done: it may free its locale then.
+            ThreadSettings::drop();
             pthread_mutex_lock(&helper.lock_);
             helper.task_ = nullptr;
             pthread_cond_signal(&helper.changed_);
@@ -221,7 +301,8 @@
         work(context);
         return true;
     }
-    return run_on_helper(Task{work, context});
+    // The settings are read here, on the calling thread, anew at each call.
+    return run_on_helper(Task{work, context, ThreadSettings()});
 }
 
 }  // namespace tessik::validation
